The content-length checks in UrlResponseTest build the same 200 response twice with only the header value differing. The negative value is checked apart from the other malformed ones, on a response that also serves the missing Content-Type checks. Build that response in one place, check the malformed lengths together, and confirm that a well-formed length is still read when no Content-Type is present.

The end of MetadataComesFromTheHeaders constructs an HttpUrlResponse in two places with the same URL, the same status 200, the same "HTTP/1.1" and a single Content-Length field. The first is odd, which carries "-5". The second is bad, which is rebuilt in a loop over "12x", "1 2", "" and "0x10". Both are held to the same expectation, an expectedContentLength of -1, so the split between them says nothing about behaviour. It also gives odd two roles: it is the negative length case and, several lines later, the example of a response without a Content-Type. A reader has to go back to its constructor to see why its MIME type should be empty.

I want a small function that takes the Content-Length text and returns the response, placed ahead of the first test. HttpUrlResponse deletes its copy constructor and so has no move constructor either, but a function can still return one by value if the return statement constructs it directly, because C++17 guarantees that no copy takes place. That avoids a shared_ptr. HttpUrlResponse::fromHeaderBlock would also hand back a shared response, but it reads its fields from a HeaderBlock, which is a different path from the constructor these checks exercise. I also keep the parameter to the length text rather than a whole HeaderFields, since Content-Length is the only field either construction passes.

With that in place, "-5" becomes the first value of the loop. Today odd reports -1 for it, and a failure there does not print the header value. In the loop it must still report -1, and a failure prints "-5" after the message, as it already does for "12x". The other four values keep their expectation of -1. The comment above the loop has to describe the negative value as well, because the separate comment about it goes away with odd.

The Content-Type checks then need a response of their own, and I give it the length "12". Every length these lines expect today is -1, which is also what the class gives when the length is unknown. If the new function failed to pass the header on, the whole loop would still pass. Expecting 12 from this response guards against that, and it pins down that a length is read without a Content-Type beside it. The MIME type must still be "" and textEncodingName must still be empty, since neither depends on the length.

One detail is lifetime. Calling expectedContentLength on the temporary inside the loop is safe, because it returns an integer by value. mimeType and textEncodingName return references into the response, so I keep that response in a named constant instead of calling the function once per check. The change stays within the test, and the rejected values and their expected results are the ones checked now.

@@ -26,6 +26,13 @@
         out.append(buffer.begin(), buffer.begin() + n);
     }
     return out;
+}
+
+// A 200 response whose only header field is a Content-Length with the given text. The return
+// statement constructs it in place, because an HttpUrlResponse can be neither copied nor moved.
+platform::HttpUrlResponse responseWithLength(const char* length) {
+    return platform::HttpUrlResponse(*platform::Url::parse("http://127.0.0.1/"), 200, "HTTP/1.1",
+                                     {{"Content-Length", length}});
 }
 
 TEST(StreamTest, InputStreamsReadTheirBytesInAnyChunkSizeThenEnd) {
@@ -194,20 +201,19 @@
     // 599 is expected to read "server error", the same as the rest of the 5xx range.
     EXPECT_EQ(platform::HttpUrlResponse::localizedStringForStatusCode(599), "server error");
 
-    const platform::HttpUrlResponse odd(*platform::Url::parse("http://127.0.0.1/"), 200, "HTTP/1.1",
-                                        {{"Content-Length", "-5"}});
-    // A negative Content-Length counts as unknown and gives -1.
-    EXPECT_EQ(odd.expectedContentLength(), -1);
-    // Trailing letters, an inner space, an empty value and a hex prefix are each rejected with -1.
-    // Streaming the value into the failure message shows which one failed.
-    for (const char* length : {"12x", "1 2", "", "0x10"}) {
-        const platform::HttpUrlResponse bad(*platform::Url::parse("http://127.0.0.1/"), 200,
-                                            "HTTP/1.1", {{"Content-Length", length}});
-        EXPECT_EQ(bad.expectedContentLength(), -1) << length;
+    // A negative number, trailing letters, an inner space, an empty value and a hex prefix each
+    // count as an unknown length and give -1. Streaming the value into the failure message shows
+    // which one failed.
+    for (const char* length : {"-5", "12x", "1 2", "", "0x10"}) {
+        EXPECT_EQ(responseWithLength(length).expectedContentLength(), -1) << length;
     }
-    // Without a Content-Type there is an empty MIME type and no encoding name.
-    EXPECT_EQ(odd.mimeType(), "");
-    EXPECT_FALSE(odd.textEncodingName());
+
+    // Without a Content-Type there is an empty MIME type and no encoding name. The length is read
+    // all the same, which also shows that the -1s above come from the values themselves.
+    const platform::HttpUrlResponse untyped = responseWithLength("12");
+    EXPECT_EQ(untyped.expectedContentLength(), 12);
+    EXPECT_EQ(untyped.mimeType(), "");
+    EXPECT_FALSE(untyped.textEncodingName());
 }
 
 }  // namespace
